Shot commands on the storyboard page can end on the wrong shot. If the list changes while the delete confirmation is open, answering yes removes whichever shot now stands at the old row, not the one named in the question. If the storyboard is read again during a command's commit, the page then selects a row number that may belong to another shot. An emptied list also leaves the old passage highlighted in the screenplay. Delete must remove only the shot it asked about, and tell the user when that shot can't be found. After a command, show the shot it ended on if it still exists, and leave no highlight without shots.

I start with delete, because there the mistake destroys work. `delete_storyboard` takes the current index, builds the label of the shot at that index, and asks the user through a modal box. After a yes, the present code only checks that `index` is still below `record_count`, and then calls `remove_shot(index)`. The comment says that the list is looked up again, but the check covers its length and says nothing about which shot stands at that position.

A modal box stops the user from working in the window, but it runs an event loop, so other work probably goes on behind it. A generation result can land, and the workspace can read the storyboard again when another program has changed the file. After that, the position taken before the question is void, although it often still passes the bound check.

Take three shots with the keys 11, 12 and 13, where the user deletes the one at index 1, key 12. While the question is open, the file is read again with a new shot at the top, so the keys are now 14, 11, 12 and 13. The present check compares 1 with 4, passes, and removes the shot with key 11. The question named the shot with key 12, which survives at row 2.

The workspace already has an identity for this. Every record has a `RecordKey` that stays with it as rows move, and a document that is read again is meant to keep the keys of the records it continues. `place_of` answers where a key stands, or -1 once it is gone. This page already relies on such keys for cut and paste, so delete should use the same identity. In the example, the lookup of key 12 gives row 2, and that row is removed.

I consider comparing labels or contents instead, and reject both as the main rule. A label probably depends on the shot's number, which changes when shots are renumbered. The content changes when a generated path lands in the shot during the question, and that must not stop the user from deleting it. The key survives both.

There is one case without a key: `record_keys` is null while the list does not fit its keys, for instance after a view changed the list without saying how. Refusing every delete in that state would break something that works today. I therefore keep a copy of the shot from before the question. When there was no key, the old row is accepted only if the record there still equals the copy. This is strict, since a result landing meanwhile makes the comparison fail, but the failure leaves the shot in place.

When the shot is not found, the command removes nothing. The present code returns silently when the index falls outside the list, and after a confirmed question that looks like a broken button. I put a line in the status bar that names the shot and says that it was not deleted. The wording says that the shot cannot be found and does not claim that it is gone, because in the case without a key the record may merely have changed.

The second problem is in `run_shot_operation`. The operation returns the row to show, then `commit_shot_operation` runs, and then that same number goes to `select_storyboard_row`. A commit may ask about a file that another program changed, and the user may choose to read it again. In that case `select_row` belongs to the old list. If a shot moves down from row 1 to row 2 and the list read again has one more shot above it, the present code selects row 2, which is its neighbour. The moved shot is at row 3.

The cure has the same shape: take the key of the shot at `select_row` after the operation and before the commit, and ask for its row afterwards. The order matters, because an inserted shot gets its key only from the operation, and a removed shot's neighbour reaches its final row only then. In the ordinary case, where nothing replaces the list, the key answers the same row as before, so add, cut, paste, delete and move select what they select today.

If the key is gone after the commit, for example because the list read again lacks the new shot, I keep the returned row as the fallback. That is the present behaviour, and there is no better candidate at that point. A list that the operation emptied returns a negative row, so there is no key and nothing to look up.

The third gap is in the two branches for an empty list, one in `document_replaced` and one in `run_shot_operation`. Both set `current_index_` to -1 and unbind the panel, but neither touches the screenplay. Deleting the only shot therefore leaves its passage highlighted beside an empty panel. `clear_matches` on the screenplay panel is the existing way to remove the highlight, so both branches call it. I clear it there and not in the selection code, because no shot is selected on that path.

Two small file-local functions carry the lookups, `shot_key` for the key at a row and `shot_row` for the row of a key. They take the workspace as an argument, so the class declaration stays as it is. The cut and the paste spell out the same null check by hand today, and I let them use `shot_key` so that the rule for a missing key stands in one place. Their results do not change: the index in the cut and the row in the paste both refer to shots that are in the list, and a list without keys still gives 0.

The commands keep their signatures, which matters because the main window calls them from its Edit menu and the benchmarks call them directly. What a caller can notice is the shot that is deleted or selected after the list was replaced, the new status text, and the cleared highlight.

A test should use a prompts fake that changes the storyboard before it answers yes. With a shot inserted above, the shot named in the question must be gone and the one at the old row must remain. With the named shot removed meanwhile, the count must stay as the fake left it and the status must name the shot. Another test should delete the only shot of a storyboard whose passage is highlighted and expect `match_positions` to be empty. For the commit, a dialogs fake that answers Reload can pin the selection, provided that the reload keeps the keys there, which still has to be checked.

@@ -46,6 +46,22 @@
 }
 #MissingReportButton:hover { background: #1976D2; }
 )";
+
+// The key of the shot at `row`, which stays with the shot wherever it goes in
+// the list; 0 outside the list and while the shots' keys are not known.
+RecordKey shot_key(const Workspace& workspace, int row)
+{
+    if (row < 0 || row >= workspace.record_count(KIND_STORYBOARD))
+        return 0;
+    const std::shared_ptr<const RecordKeys> keys = workspace.record_keys(KIND_STORYBOARD);
+    return keys ? keys->at(row) : 0;
+}
+
+// The row where the shot `key` stands now; -1 when it is gone or has no key.
+int shot_row(const Workspace& workspace, RecordKey key)
+{
+    return key ? workspace.place_of(KIND_STORYBOARD, key).first : -1;
+}
 
 }  // namespace
 
@@ -233,7 +249,9 @@
     if (list_->count() > 0 && list_->currentRow() < 0)
         select_storyboard_row(0);
     if (list_->count() == 0) {
-        // No edit may reach a shot of a replaced document.
+        // No edit may reach a shot of a replaced document, and no passage of
+        // one stays highlighted.
+        screenplay_->clear_matches();
         current_index_ = -1;
         panel_->update_data(nullptr, -1);
     } else if (panel_->storyboard() && !workspace_.is_open(KIND_STORYBOARD, panel_->storyboard())) {
@@ -334,10 +352,19 @@
     }
     if (select_row < 0 && list_->count() > 0)
         return;  // nothing was done
+    // The commit may ask about a file another program changed and read it
+    // again, which voids the row: the shot to show is found by its key. When
+    // it is gone with the old list, the row itself is the best guess left.
+    const RecordKey key = shot_key(workspace_, select_row);
     workspace_.commit_shot_operation();
+    const int row_now = shot_row(workspace_, key);
+    if (row_now >= 0)
+        select_row = row_now;
     update_stats();
     update_button_states();
     if (list_->count() == 0) {
+        // The passage of the last shot goes with it.
+        screenplay_->clear_matches();
         current_index_ = -1;
         panel_->update_data(nullptr, -1);
     } else {
@@ -371,8 +398,7 @@
     clipboard_ = (*shots())[static_cast<size_t>(index)];
     // A cut and its paste are one move: the shot keeps its key, and the jobs
     // made for it wait for it, a result that comes meanwhile included.
-    const std::shared_ptr<const RecordKeys> keys = workspace_.record_keys(KIND_STORYBOARD);
-    cut_key_ = keys ? keys->at(index) : 0;
+    cut_key_ = shot_key(workspace_, index);
     cut_file_ = workspace_.path(KIND_STORYBOARD);
     cut_jobs_ = job_anchors::hold_for_paste(task_path_key(cut_file_), cut_key_);
     run_shot_operation([this, index] { return workspace_.remove_shot(index); });
@@ -394,8 +420,7 @@
         const int row = workspace_.insert_shot(get_current_storyboard_index(), *clipboard_, the_cut ? cut_key_ : 0);
         if (the_cut && row >= 0) {
             // Its jobs follow it there, though the file was opened anew meanwhile.
-            const std::shared_ptr<const RecordKeys> now = workspace_.record_keys(KIND_STORYBOARD);
-            if (const RecordKey pasted = now ? now->at(row) : 0)
+            if (const RecordKey pasted = shot_key(workspace_, row))
                 job_anchors::paste_into(cut_jobs_, task_path_key(file), job_anchors::Target::Shot, pasted);
         }
         return row;
@@ -417,14 +442,26 @@
     const int index = get_current_storyboard_index();
     if (index < 0)
         return;
-    const QString name = shot_label((*shots())[static_cast<size_t>(index)], index);
+    const RecordKey key = shot_key(workspace_, index);
+    const Json asked = (*shots())[static_cast<size_t>(index)];
+    const QString name = shot_label(asked, index);
     if (!host_.prompts().ask_yes_no(host_.host_widget(), QStringLiteral("确认删除"),
                                     QStringLiteral("确定要删除分镜 %1 吗？").arg(name)))
         return;
-    // The answer came from a modal box: look the list up again.
-    if (index >= workspace_.record_count(KIND_STORYBOARD))
-        return;
-    run_shot_operation([this, index] { return workspace_.remove_shot(index); });
+    // The answer came from a modal box, and the list may have changed behind
+    // it: only the shot the question named is removed, wherever it stands now.
+    int row = shot_row(workspace_, key);
+    if (!key) {
+        // Without a key only an unchanged record at the same place is surely it.
+        const Json* there = workspace_.record(KIND_STORYBOARD, index);
+        if (there && *there == asked)
+            row = index;
+    }
+    if (row < 0) {
+        host_.show_status(QStringLiteral("找不到分镜 %1，未删除").arg(name));
+        return;
+    }
+    run_shot_operation([this, row] { return workspace_.remove_shot(row); });
 }
 
 void StoryboardPage::move_current_shot(int step)
